The paged list tests can only build and read back records that carry their id under "id". A list can be told to use a different id key, or none at all, and these helpers cannot exercise that. Please cover it. When the records keep their id under the configured key, a row repeated on page 2 should be held once, and rows should be found and removed by id. With an empty id key, or with records that lack the configured key, repeated rows should stay and id lookups should find nothing. Existing tests must keep their current results.

The helpers fix the name of the id key in two places. `records()` writes each id under the literal "id", and `shown()` reads it back with `jsonAt(row, "id")`. `page()` sits between the two and passes only the id string to `records()`. A test that goes through these helpers can therefore describe only records keyed by "id", although `PagedList::Options` has an `idKey` member whose default is merely "id".

That option matters because it decides two behaviours at once. The contract of `RecordList` says that a record whose id is already listed is not added again. It also says that, with an empty id key or for a record without that key, rows are neither de-duplicated nor addressable by id. A mistake here would be quiet: a list could drop rows that it should keep, or a page could fail to remove a row that it has just deleted. I want both sides of the contract pinned.

The current gap is easy to see with two rows stored as `web_id` 1 and `web_id` 2. Today `shown()` looks up "id" in each row, gets null, and `jsonInt` falls back to 0, so the result is "0,0". If the key is a parameter and the test passes "web_id", the same rows read "1,2". On the building side, `records("1")` gives a record with "id" 1 and "name" "v". With the key "web_id" it gives "web_id" 1 and the same name.

I give the three helpers a trailing `idKey` parameter that defaults to "id". Existing calls then compile unchanged and produce the same records and strings. Building the JSON by hand inside the new test would also work, but it would repeat the comma-list parsing and the changed-record star, and the expected rows could no longer be written as the compact strings used here. In `records()` the new parameter goes after `name`, so the meaning of the second argument does not change. The price is that `page()` has to spell out "v" when it passes the key along.

The test needs the list's key and the records' key as separate columns, because the contract names two different ways to lose addressing. One is a list with an empty id key. The other is a list with a proper key whose records do not have it. With a single column the second case could not be expressed. The third combination, where both columns say "web_id", is the ordinary use of the option.

Each row loads page 1 with ids 1 and 2, then page 2 with ids 2 and 3, with a page size of 2 and a total of 5. Id 2 is the overlap. With matching keys the list holds "1,2,3". In the two other cases nothing identifies the second copy of id 2, so the list holds "1,2,2,3". The total of 5 is larger than the two rows held after page 1, so `loadMore()` has a page to ask for. If it sent nothing, answering request 1 would fail the test through the "no such request" check.

After paging, the test asks for id 3 and then removes id 2. With matching keys `indexOf` gives 2, `remove` returns true and "1,3" is left. Otherwise `indexOf` gives -1, `remove` returns false and the rows stay "1,2,2,3". A single `addressable` column supplies both the expected index and the expected return value, since the contract ties them to the same condition. Comparing the rows again after the removal also catches a `remove` that returns false but still takes a row out.

The key columns have to be `QByteArray`. The helpers take `const char *`, and a `QByteArray` provides that without a temporary conversion, while `toStdString()` gives the `std::string` that the option expects. The values in the table need an explicit `QByteArray(...)`, because Qt Test stores a plain string literal in a data row as a `QString`. I leave `hasMore()` and the next page number out of this test, because its subject is identity and not paging.

@@ -101,13 +101,14 @@
 // Builds a Json array of {id, name} records from a comma list, where a trailing star marks the
 // changed record, named "new" instead of name: "3,4*" gives id 3 named "v" and id 4 named "new".
 // An empty string gives an empty array, which is how a script writes an empty page.
-Json records(const QString &ids, const char *name = "v")
+// idKey is the key the id is stored under.
+Json records(const QString &ids, const char *name = "v", const char *idKey = "id")
 {
   Json list = Json::array();
   for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const bool changed = id.endsWith(QLatin1Char('*'));
     // The star is stripped before toLongLong, which would otherwise fail to parse "4*".
-    list.push_back({{"id", QString(id).remove(QLatin1Char('*')).toLongLong()}, {"name", changed ? "new" : name}});
+    list.push_back({{idKey, QString(id).remove(QLatin1Char('*')).toLongLong()}, {"name", changed ? "new" : name}});
   }
   return list;
 }
@@ -115,9 +116,9 @@
 // A successful answer with the rows under "web_list", the listKey every test configures; "-"
 // leaves total out, so the list must cope without it. page("1,2", "4") gives code 0, two rows and
 // total 4.
-Json page(const QString &ids, const QString &total)
+Json page(const QString &ids, const QString &total, const char *idKey = "id")
 {
-  Json answer = {{"code", 0}, {"msg", ""}, {"web_list", records(ids)}};
+  Json answer = {{"code", 0}, {"msg", ""}, {"web_list", records(ids, "v", idKey)}};
   if (total != QLatin1String("-"))
     answer["total"] = total.toLongLong();
   return answer;
@@ -133,11 +134,11 @@
 }
 
 // "1,2*,3": the ids in row order, a star where the record is the changed one.
-QString shown(const RecordList &list)
+QString shown(const RecordList &list, const char *idKey = "id")
 {
   QStringList parts;
   for (const Json &row : list.rows())
-    parts << QString::number(jsonInt(jsonAt(row, "id"))) + (jsonText(jsonAt(row, "name")) == "new" ? "*" : "");
+    parts << QString::number(jsonInt(jsonAt(row, idKey))) + (jsonText(jsonAt(row, "name")) == "new" ? "*" : "");
   return parts.join(QLatin1Char(','));
 }
 
@@ -525,6 +526,45 @@
       QCOMPARE(list.indexOf(list.at(row)["id"]), row);
   }
 
+  // The key a list takes its ids from, against the key its records carry them under: where the two
+  // do not meet, rows are neither de-duplicated nor addressable by id.
+  void idKeyOption_data()
+  {
+    QTest::addColumn<QByteArray>("idKey");     // the list's option
+    QTest::addColumn<QByteArray>("recordKey"); // where the records have their id
+    QTest::addColumn<bool>("addressable");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("afterRemove");
+
+    QTest::newRow("ids under another key") << QByteArray("web_id") << QByteArray("web_id") << true << "1,2,3"
+                                           << "1,3";
+    QTest::newRow("no id key") << QByteArray("") << QByteArray("id") << false << "1,2,2,3"
+                               << "1,2,2,3";
+    QTest::newRow("records without the key") << QByteArray("web_id") << QByteArray("id") << false << "1,2,2,3"
+                                             << "1,2,2,3";
+  }
+
+  void idKeyOption()
+  {
+    QFETCH(QByteArray, idKey);
+    QFETCH(QByteArray, recordKey);
+    QFETCH(bool, addressable);
+    FakeBackend backend;
+    QObject owner;
+    PagedList list(&owner,
+                   PagedList::Options{.listKey = "web_list", .pageSize = 2, .idKey = idKey.toStdString()},
+                   backend.fetch());
+    list.reload();
+    backend.answer(0, page("1,2", "5", recordKey.constData()));
+    // Row 2 comes back on page 2.
+    list.loadMore();
+    backend.answer(1, page("2,3", "5", recordKey.constData()));
+    QTEST(shown(list, recordKey.constData()), "rows");
+    QCOMPARE(list.indexOf(Json(3)), addressable ? 2 : -1);
+    QCOMPARE(list.remove(Json(2)), addressable);
+    QTEST(shown(list, recordKey.constData()), "afterRemove");
+  }
+
   // A refresh folds fresh records into the loaded rows ("2*" is a changed record 2).
   void refreshMerge_data()
   {
